The print dialog's free-form page lists are checked in full only against the print queue. With "Print to File (PDF)" chosen, a single mended list is tried, so a list could print the wrong pages to a file, or be refused differently there, without a test failing. A list combined with odd or even pages is tried only where no page is left.

Please have the readable lists checked for a PDF file as well, and the unreadable ones refused there just as for the queue, with no file left behind. Also cover a list and a page set that together still leave pages.

The opening comment of this file describes the private queue as the dialog's printer, and the cases are built around that. `kDialogPages` feeds one parameterized suite, `DialogPagesQueue`, and the table of unreadable lists is tried with the queue offered and chosen. The PDF file appears only in the last test, where the list "3," is typed, "Print to File (PDF)" is chosen, the list is mended to "3" and the file is expected to read "Page3".

That is a thin check for a second destination. According to what I know of the program, a printout for a file is painted directly into that file, while a printout for a printer is handed to the queue once it is whole. The two paths therefore probably diverge after the dialog closes. A mistake in how the page list reaches the file's painting would pass every queue case, and a file holding one page says little about ranges or several entries.

The table itself has a second gap. The rows that name both a list and a page set are "1,3" with "Even Pages" and "6-9" with "Odd Pages", and both print nothing. No row shows a list and a page set narrowing the printout together to something that still prints, and that is where applying a choice twice would do visible damage.

I choose "2-5" for that combination because it starts on an even page, so page numbers and positions disagree. With "Odd Pages" the right answer is pages 3 and 5. If the document were first cut to pages 2, 3, 4 and 5, and the odd ones were then picked by position, pages 2 and 4 would come out instead. With "Even Pages" the right answer is 2 and 4, and the same mistake would give 3 and 5. A single range starting at page 1 would hide the difference.

Selection by page number is already settled by the "1,3" row with "Even Pages", which expects no page at all; picking by position would leave page 3. The two new rows follow from the same rule. Like the other rows with a page set, they also carry the result for a dialog that does not offer one, which is the whole of 2 to 5.

For the file I want to reuse the rows rather than write a second table, since a list should mean the same pages wherever it is printed. The rows with a page set are a different matter: nothing I know of tells me whether the dialog applies a page set to a PDF file, and an expectation there would be a guess. So `listsAlone` picks the rows whose page set is "All Pages", and the new suite `DialogPagesFile` runs on those. I prefer filtering to a skip inside the test, because a skipped case in every run looks like a missing tool or server.

A list wholly past the end also needs a row of its own. At present "6-9" appears only with "Odd Pages", which the filter leaves out. With "All Pages" it has to give the same message, "The printout has 5 pages.", because the existing row already expects no page and that message even where the page set is not offered. With the new row, the file suite also has a case that must produce no file.

The order of gestures matters. The existing file test types the list first and chooses the PDF file afterwards, and I keep that order. The dialog probably greys the list out once a file is chosen while keeping it in force, so typing it afterwards would not be what a person can do. Choosing the entry and typing the file's name is the same pair of steps in three places, so it becomes `chooseFile`, which takes the entry's text from `kPdfEntry` in the fixture's header.

What the file holds has to be compared as strictly as it is now. The last test joins the words `pdfWords` finds and compares them with "Page3". I move the collecting into `wordsInFile` and keep the comparison on the joined words. For the row " 2 , 4-5 " the new test therefore expects "Page2 Page4 Page5", which fails on a missing page, an extra page or a wrong order.

Each file case also pins down the result, the message, whether the file exists and that the queue received no job. For "6-9" this means `PrintResult::Failed`, the message about 5 pages and no file at the path typed. For a list that prints, it means `PrintResult::Printed`, an empty record of messages and the pages in the file. The existence check needs `QFile`, so its header joins the includes.

For the unreadable lists I could loop over both destinations and open the dialog twice per list. Instead I continue in the dialog that is already open: the list is refused for the queue, then the PDF file is chosen and Print is pressed again. This is closer to what a person would try after a refusal, and it costs one dialog per list instead of two. It also shows that the first refusal leaves the dialog usable enough to change the destination.

The three checks after Print are the same both times: the full text of the refusal, the dialog still visible and `pagesLineEdit` still holding what was typed. They move into a local lambda, `expectRefused`, so neither destination gets a weaker version. The recorded messages are still cleared before the dialog opens, so a stray message at opening is caught as before. They are cleared once more between the two refusals, because otherwise the second comparison would see the first text as well.

Take "4-,x" as an example. Today the test presses Print once, reads that "4-" is not a page or a range of pages, and cancels. Afterwards the same list is refused a second time with the same text while the file is chosen, then cancelled, and no file exists. The empty list is the case I care about most here: the comment above the test says Qt reads no list as every page, so a lapse on the file's side would print the whole document.

If the first refusal fails and the dialog has closed, the handler returns instead of acting on a closed dialog; `expectRefused` has already recorded the failure by then. The final press of Cancel keeps its guard for the same reason. The opening comment has to change too, since it speaks of the queue alone and of nothing being sent to it.

@@ -1,6 +1,7 @@
-// The real print dialog with the private queue as its printer: its free-form pages and page set
-// applied once, and a list of pages it cannot read refused when Print is pressed, with the dialog
-// left open as it was and nothing sent to the queue.
+// The real print dialog with the private queue as its printer, or a PDF file chosen instead: its
+// free-form pages applied once to either, its page set once to the queue, and a list of pages it
+// cannot read refused when Print is pressed for either, with the dialog left open as it was,
+// nothing sent to the queue and no file left.
 #include "Gestures.h"
 #include "PdfText.h"
 #include "PrintDialogGestures.h"
@@ -8,6 +9,7 @@
 #include "TestEnvironment.h"
 #include "platform/printjob/dialogs/PrintDialog.h"
 #include <QComboBox>
+#include <QFile>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <gtest/gtest.h>
@@ -41,13 +43,39 @@
     {"SpacedOut", " 2 , 4-5 ", "All Pages", {2, 4, 5}, {2, 4, 5}, ""},
     {"OddPages", "", "Odd Pages", {1, 3, 5}, kEveryPage, ""},
     {"EvenPages", "", "Even Pages", {2, 4}, kEveryPage, ""},
+    {"OddPagesOfTwoToFive", "2-5", "Odd Pages", {3, 5}, {2, 3, 4, 5}, ""},
+    {"EvenPagesOfTwoToFive", "2-5", "Even Pages", {2, 4}, {2, 3, 4, 5}, ""},
     {"EvenPagesOfOneAndThree", "1,3", "Even Pages", {}, {1, 3}, "The pages chosen leave no page to print."},
+    {"ListPastTheEnd", "6-9", "All Pages", {}, {}, "The printout has 5 pages."},
     {"OddPagesPastTheEnd", "6-9", "Odd Pages", {}, {}, "The printout has 5 pages."},
 };
 
 void PrintTo(const DialogPages& c, std::ostream* out) { *out << c.name; }
 
+// The cases that leave the page set alone.
+QList<DialogPages> listsAlone() {
+    QList<DialogPages> lists;
+    for (const DialogPages& c : kDialogPages)
+        if (QLatin1String(c.pageSet) == QLatin1String("All Pages")) lists << c;
+    return lists;
+}
+
+// Chooses a PDF file instead of the queue; a list of pages is typed before, while the queue is
+// chosen.
+void chooseFile(platform::PrintDialog* dialog, const QString& pdf) {
+    testing_support::choosePrinter(dialog, print_queue::kPdfEntry);
+    testing_support::typeFileName(dialog, pdf);
+}
+
+// The words of a PDF file, page by page: "Page<n>" for each page printed.
+QStringList wordsInFile(const QString& pdf) {
+    QStringList words;
+    for (const testing_support::PdfWord& word : testing_support::pdfWords(pdf)) words << word.text;
+    return words;
+}
+
 class DialogPagesQueue : public PrintQueue, public ::testing::WithParamInterface<DialogPages> {};
+class DialogPagesFile : public PrintQueue, public ::testing::WithParamInterface<DialogPages> {};
 
 TEST_P(DialogPagesQueue, AreAppliedOnce) {
     const DialogPages& c = GetParam();
@@ -86,6 +114,33 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(TheDialogsFreeFormPagesAndPageSet, DialogPagesQueue, ::testing::ValuesIn(kDialogPages),
+                         [](const ::testing::TestParamInfo<DialogPages>& info) { return info.param.name; });
+
+// A list means the same pages in a PDF file as at the queue; one that names none of the
+// printout's pages leaves no file.
+TEST_P(DialogPagesFile, HoldsThePagesListed) {
+    const DialogPages& c = GetParam();
+    QueueAnswers& recorder = realDialogs();
+    const QString pdf = testing_support::dataHome() + "/listed.pdf";
+    const PrintDialogAnswer answer(offering(PrivateCups::kQueue), [&](platform::PrintDialog* dialog) {
+        testing_support::typePages(dialog, c.pages);
+        chooseFile(dialog, pdf);
+        testing_support::pressPrint(dialog);
+        if (dialog->isVisible()) testing_support::pressCancel(dialog);
+    });
+    const PrintResult result = platform::printPages("Pages", numberedPages(5));
+    EXPECT_EQ(recorder.shown.join('\n').toStdString(), c.whyNone);
+    EXPECT_EQ(result, c.printed.isEmpty() ? PrintResult::Failed : PrintResult::Printed);
+    EXPECT_EQ(QFile::exists(pdf), !c.printed.isEmpty());
+    if (!c.printed.isEmpty()) {
+        QStringList listed;
+        for (const int page : c.printed) listed << QStringLiteral("Page%1").arg(page);
+        EXPECT_EQ(wordsInFile(pdf).join(" ").toStdString(), listed.join(" ").toStdString());
+    }
+    EXPECT_EQ(newJobs().size(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(TheDialogsLists, DialogPagesFile, ::testing::ValuesIn(listsAlone()),
                          [](const ::testing::TestParamInfo<DialogPages>& info) { return info.param.name; });
 
 // Qt would read each of these as no list, and no list as every page.
@@ -105,20 +160,30 @@
         {"", "no page was named"},
     };
     QueueAnswers& recorder = realDialogs();
+    const QString pdf = testing_support::dataHome() + "/unread.pdf";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pages);
         recorder.shown.clear();
-        const PrintDialogAnswer answer(offering(PrivateCups::kQueue), [&](platform::PrintDialog* dialog) {
-            testing_support::typePages(dialog, c.pages);
+        const auto expectRefused = [&](platform::PrintDialog* dialog) {
             testing_support::pressPrint(dialog);
             EXPECT_EQ(recorder.shown.join('\n').toStdString(),
                       (QStringLiteral("The pages to print could not be read: ") + c.notUnderstood + howToWrite)
                           .toStdString());
             EXPECT_TRUE(dialog->isVisible());
             EXPECT_EQ(dialog->findChild<QLineEdit*>("pagesLineEdit")->text().toStdString(), c.pages);
+        };
+        const PrintDialogAnswer answer(offering(PrivateCups::kQueue), [&](platform::PrintDialog* dialog) {
+            testing_support::typePages(dialog, c.pages);
+            expectRefused(dialog);
+            if (!dialog->isVisible()) return;
+            // The list still stands, and is refused for a PDF file too.
+            recorder.shown.clear();
+            chooseFile(dialog, pdf);
+            expectRefused(dialog);
             if (dialog->isVisible()) testing_support::pressCancel(dialog);
         });
         EXPECT_EQ(platform::printPages("Pages", numberedPages(5)), PrintResult::Cancelled);
+        EXPECT_FALSE(QFile::exists(pdf));
     }
     EXPECT_EQ(newJobs().size(), 0);
 }
@@ -146,8 +211,7 @@
     const QString pdf = testing_support::dataHome() + "/mended.pdf";
     const PrintDialogAnswer answer(offering(PrivateCups::kQueue), [&](platform::PrintDialog* dialog) {
         testing_support::typePages(dialog, "3,");
-        testing_support::choosePrinter(dialog, "Print to File (PDF)");
-        testing_support::typeFileName(dialog, pdf);
+        chooseFile(dialog, pdf);
         testing_support::pressPrint(dialog);
         if (!dialog->isVisible()) return;
         testing_support::type(dialog->findChild<QLineEdit*>("pagesLineEdit"), "3");
@@ -158,9 +222,7 @@
     EXPECT_EQ(recorder.shown.join('\n').toStdString(),
               "The pages to print could not be read: nothing follows the last comma. Write pages and ranges of pages "
               "separated by commas, for example \"1-3, 5\".");
-    QStringList printed;
-    for (const testing_support::PdfWord& word : testing_support::pdfWords(pdf)) printed << word.text;
-    EXPECT_EQ(printed.join(" ").toStdString(), "Page3");
+    EXPECT_EQ(wordsInFile(pdf).join(" ").toStdString(), "Page3");
 }
 
 }  // namespace
